When CheckOutput's buffer fills up, it is written out wherever the last appended piece happens to end. That is often the middle of a line, and AppendLine can even leave a line's text on the terminal without its line end. Anything else that writes to the same terminal or pipe at that moment, such as an error message, then lands inside a problem line and garbles it. A write caused by a full buffer should stop at a line end, unless one unfinished line is itself as large as the buffer limit. Flush() should still write everything, and the bytes and their order must stay the same.

Append adds a piece to buffer and calls WriteOut as soon as buffer.size() reaches FlushSize, which is 65,536 bytes. WriteOut hands the device everything that is buffered and then clears the buffer. Neither function looks at what the last bytes are, so the write ends where the latest piece ends. That is a line end only if the piece happened to finish with one.

Callers do build lines out of pieces. ReportCheck encodes the path prefix, the field name and the message separately, and it probably appends them one after another. AppendLine does the same on a small scale, because it appends the encoded text and then the newline in a second call. Each boundary between two pieces is therefore a point where a line can be cut, and the rest of that line stays in memory until the next full buffer or the next Flush().

This matters when something else shares the destination. CheckCommand has a second output, err, which it flushes right after a message. If both end up on one terminal while a problem line is half written, the error message is glued to the first half and the second half turns up later on its own. For a tool that prints one problem per line, that makes two lines unreadable.

Take a buffer that holds 65,500 bytes of complete lines, and append a 40-byte path prefix. The size becomes 65,540, so the present code writes all 65,540 bytes, and the terminal shows a path with nothing after it. With the new code, the last newline is at index 65,499, so CutPosition returns 65,500. Exactly the complete lines go out, and the 40 bytes of prefix stay in the buffer, where the rest of their line joins them.

The choice of the cut belongs in Append, because that is where a write happens without the caller having asked for it. Asking callers to append whole lines would push the problem onto every one of them and would make them concatenate pieces that they keep encoded separately. Raising FlushSize would only make the cuts rarer. Searching for the byte '\n' is safe in both encodings: a line feed is never part of a multi-byte UTF-8 sequence, and ShiftJis.h states that LF is never a trail byte.

A line without an end must not make the buffer grow without limit. CutPosition therefore returns the full size when there is no newline at all, and also when the bytes after the last newline already amount to FlushSize. For example, a 100-byte line followed by a single 70,000-byte piece without a newline gives 70,100 bytes with a tail of 70,000, and all of it is written, as it is today. In every other case the tail is shorter than FlushSize, so at most 65,535 bytes remain after such a write. A large piece with no line end also still reaches the device at once, so a broken device is still noticed at that point.

AppendLine needs its own correction because of that exception. With an empty buffer and a text of 65,536 encoded bytes, the present code writes the text and leaves the lone newline behind. The new cut rule would do the same if the newline still came in a second call, since no newline would be in the buffer yet. Building the line with its '\n' first and appending it once gives 65,537 bytes that end in a newline, and CutPosition lets all of them go out together.

WriteOut cannot serve the partial case as it stands, because it always writes the whole buffer and then clears it. I move its loop into a local WriteAll that takes a string_view, and both Append and WriteOut call it. The rules of the loop stay: a short write is continued with the remaining bytes, and a result of zero or less is a failure. Append sets failed and clears the buffer when WriteAll fails, which is the state WriteOut leaves behind today. Keeping the helpers local also means that the class declaration does not change.

Flush() keeps calling WriteOut and so still writes an unfinished line, because there the caller has explicitly asked for the bytes. The guarantee is about where a write call stops. A device that takes only part of a large write can still pause inside a line before the loop continues, and I do not try to solve that here. The concatenated output is byte for byte what it was.

A test should use a device that records each write separately. It should fill the buffer close to the limit with complete lines, append a prefix that crosses it, and check that the recorded write ends in '\n' and that the prefix arrives only after more is appended or Flush() is called. Further cases are an AppendLine text of at least 65,536 bytes, a large piece without any newline, and a device that accepts a few bytes per call. A device that fails should make Failed() true from Append itself, and the joined writes should always equal the appended bytes.

@@ -11,6 +11,33 @@
 // Large enough that a report with an error on every line costs a write per
 // few hundred lines, small enough that the lines reach a pipe in good time.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// How many of the bytes to write when the buffer is full: up to the last line
+// end, so that the output of others on the same terminal or pipe does not land
+// inside a line. An unfinished line that fills a buffer by itself is not held
+// back. Neither encoding has a line feed inside a multi-byte character.
+std::size_t CutPosition(std::string_view bytes)
+{
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return bytes.size();
+    const std::size_t cut = lineEnd + 1;
+    return bytes.size() - cut < FlushSize ? cut : bytes.size();
+}
+
+// False when the device did not take all of the bytes.
+bool WriteAll(QIODevice &device, std::string_view bytes)
+{
+    // A write may take only part of the bytes (a pipe, a signal); what is
+    // left is written again, and no progress at all is a failure.
+    while (!bytes.empty()) {
+        const qint64 written = device.write(bytes.data(), qint64(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,18 +94,29 @@
     if (failed)
         return;
     buffer.append(bytes);
-    if (buffer.size() >= FlushSize)
-        WriteOut();
+    if (buffer.size() < FlushSize)
+        return;
+    // The start of an unfinished line stays buffered until the rest is there.
+    const std::size_t cut = CutPosition(buffer);
+    if (WriteAll(device, std::string_view(buffer).substr(0, cut))) {
+        buffer.erase(0, cut);
+    } else {
+        failed = true;
+        buffer.clear();
+    }
 }
 
 void CheckOutput::AppendLine(const QString &text)
 {
-    Append(Encode(text));
-    Append(std::string_view("\n"));
+    // In one piece: no write can fall between the text and its line end.
+    QByteArray line = Encode(text);
+    line += '\n';
+    Append(line);
 }
 
 bool CheckOutput::Flush()
 {
+    // The caller wants the bytes out now, an unfinished line included.
     WriteOut();
     // A file opened with Qt's own buffer holds the bytes there until asked.
     if (auto *file = qobject_cast<QFileDevice *>(&device); file && !failed && !file->flush())
@@ -88,16 +126,8 @@
 
 bool CheckOutput::WriteOut()
 {
-    // A write may take only part of the bytes (a pipe, a signal); what is
-    // left is written again, and no progress at all is a failure.
-    std::size_t done = 0;
-    while (!failed && done < buffer.size()) {
-        const qint64 written = device.write(buffer.data() + done, qint64(buffer.size() - done));
-        if (written <= 0)
-            failed = true;
-        else
-            done += std::size_t(written);
-    }
+    if (!failed && !WriteAll(device, buffer))
+        failed = true;
     buffer.clear();
     return !failed;
 }
